When FreeMpgLib runs while an MP3 stream is still open, the stream can never be closed properly: MpgLib_CloseStream then does nothing and the decoder handle stays allocated for the rest of the process. Callers should not have to get that order right. A stream that is still open when the library is freed must be deleted properly when it is closed later, also when streams are opened and closed on different threads. From FreeMpgLib on, MpgLibLoaded must still answer false and new streams must still be refused, until LoadMpgLib is called again.

FreeMpgLib calls Unload on the library straight away, whatever streams exist. MpgLib_CloseStream calls mpg123_delete only when MpgLibLoaded() answers true, so a stream that outlives FreeMpgLib is skipped and its handle leaks. The comment above FreeMpgLib admits this and passes the duty to the callers. The cause is that nothing here records that a handle is still out, although only the library that made the handle can delete it.

Take one stream opened before FreeMpgLib and closed after it. Today FreeMpgLib unloads the library, library.Loaded() becomes false, and MpgLib_CloseStream falls through without calling gMpg.remove. With the change, openStreams is 1 when FreeMpgLib runs, so freed is set but the library stays in place. MpgLib_CloseStream then deletes the handle, openStreams drops to 0, and the library is unloaded at that moment. When no stream is open, openStreams is already 0 and FreeMpgLib unloads at once, as it does now.

The obvious alternative is to have FreeMpgLib delete the open handles itself. I decide against it because the owners would still hold those pointers. After another LoadMpgLib, MpgLib_CloseStream would see a loaded library and a non-null Stream, and it would delete the same handle a second time. Preventing that needs a list of live handles, and even a list is fooled when a new handle gets an old address. Delaying the unload needs only a count and a flag, and each handle keeps exactly one owner.

The delay must not show in the answers that callers get. MpgLibLoaded therefore reports the library as loaded only while freed is not set, and MpgLib_OpenStream applies the same test before it creates anything. With one stream still open after FreeMpgLib, MpgLibLoaded() answers false and MpgLib_OpenStream answers -1 with Stream null, the same as today. Decoding probably goes through MpgLibLoaded as well, so it should keep failing in that state. MpgLib_CloseStream is the one function that has to look at library.Loaded() directly, because it must work during the wait.

LoadMpgLib can also be called while the library is waiting for its last stream. Loading it afresh at that point would be wrong, since LoadedLibrary::Load first unloads what it holds and would pull the code from under the open handle. Clearing freed before the existing Loaded() check is enough: the library is still there, its entry points are still bound, and the function answers true. One consequence is that a load hook is not asked again in this case, because no load takes place.

A count that changes on every open and close introduces shared state that the stream functions do not have today. Decoders may well run on several threads, so a plain integer would be a data race, and two threads could both decide to unload. An atomic counter does not settle it either, because the count and freed have to be judged together. One mutex held across loading, freeing, opening and closing is the simplest correct answer. MpgLibLoaded takes the mutex too, so the functions that already hold it use an unlocked helper instead and cannot deadlock.

The count rises only where MpgLib_OpenStream stores the handle in Stream. An open that fails during setup deletes its own handle and never touches the count, and since the mutex is held for the whole function, FreeMpgLib cannot slip in between the check and the increment. Closing a null stream returns before it takes the mutex, so it cannot lower the count. A stream that is never closed now keeps the library mapped until the process ends, which I accept, because its handle would be lost in any case.

A test should open two streams, call FreeMpgLib, and check that MpgLibLoaded() is false and that a third open answers -1. It should then close both streams, load again, and open and close one more stream. A second case should call LoadMpgLib while an old stream is still open and then close that stream, after which MpgLibLoaded() must still be true. The comment about closing streams first becomes false, so it has to describe the delayed unload instead.

@@ -6,6 +6,8 @@
  * while the library stays loaded.
  */
 #include "audiofile/mpg_lib.h"
+
+#include <mutex>
 
 #include <mpg123.h>
 
@@ -24,13 +26,34 @@
     decltype(&mpg123_open_feed) openFeed = nullptr;
     decltype(&mpg123_decode) decode = nullptr;
     decltype(&mpg123_delete) remove = nullptr;
+    // Streams opened and not closed yet. Only the library can delete their handles, so it is not
+    // unloaded before the last of them is closed.
+    int openStreams = 0;
+    // Set by FreeMpgLib: the library counts as unloaded, though it may still wait for streams.
+    bool freed = false;
 };
 
 MpgLibrary gMpg;
+// Held while the library is loaded or freed and while a stream is opened or closed, since decoders
+// may live on different threads.
+std::mutex gMpgMutex;
+
+// Both helpers expect gMpgMutex to be held.
+bool Usable() {
+    return gMpg.library.Loaded() && !gMpg.freed;
+}
+
+void UnloadWhenIdle() {
+    if (gMpg.freed && gMpg.openStreams == 0)
+        gMpg.library.Unload();
+}
 
 } // namespace
 
 bool LoadMpgLib() {
+    std::lock_guard<std::mutex> lock(gMpgMutex);
+    // A library that was freed but still waits for its last stream is taken back as it is.
+    gMpg.freed = false;
     if (gMpg.library.Loaded())
         return true;
     auto& m = gMpg;
@@ -56,18 +79,22 @@
 }
 
 bool MpgLibLoaded() {
-    return gMpg.library.Loaded();
+    std::lock_guard<std::mutex> lock(gMpgMutex);
+    return Usable();
 }
 
-// Streams have to be closed before this: once the library is unloaded, MpgLib_CloseStream does
-// nothing and their handles stay allocated.
+// Streams may still be open: the library counts as unloaded from here on, but it is really
+// unloaded only when the last of them is closed, so that their handles can be deleted.
 void FreeMpgLib() {
-    gMpg.library.Unload();
+    std::lock_guard<std::mutex> lock(gMpgMutex);
+    gMpg.freed = true;
+    UnloadWhenIdle();
 }
 
 int MpgLib_OpenStream(TMpgStream& Stream) {
     Stream = nullptr;
-    if (!MpgLibLoaded())
+    std::lock_guard<std::mutex> lock(gMpgMutex);
+    if (!Usable())
         return -1;
     int error = MPG123_OK;
     mpg123_handle* handle = CodecCall(gMpg.create, nullptr, &error);
@@ -89,6 +116,7 @@
         return -1;
     }
     Stream = handle;
+    ++gMpg.openStreams;
     return 0;
 }
 
@@ -121,6 +149,13 @@
 }
 
 void MpgLib_CloseStream(TMpgStream Stream) {
-    if (MpgLibLoaded() && Stream)
-        CodecCall(gMpg.remove, Stream);
+    if (!Stream)
+        return;
+    std::lock_guard<std::mutex> lock(gMpgMutex);
+    // Not Usable(): a stream may be closed after FreeMpgLib, while the library waits for it.
+    if (!gMpg.library.Loaded())
+        return;
+    CodecCall(gMpg.remove, Stream);
+    --gMpg.openStreams;
+    UnloadWhenIdle();
 }
